Time limits in the connection stream are not kept reliably. When signals interrupt a wait for readability, writability or the next request, the full timeout starts again, so regular signals can hold a connection open indefinitely. Pause errs the other way: it can end up to a millisecond early, so a one-millisecond delay usually does nothing, and an extremely long one overflows the clock arithmetic. These waits should measure their limit from the start of the wait, whatever interrupts them, and a pause should last at least as long as requested unless it ends early. Stop, hang-up, zero and unlimited timeouts should behave as today.

The stream has three places that call poll: WaitFor, WaitForRequest and Pause. All of them watch the socket together with the stop descriptor, and all of them retry on EINTR. They differ in what they do with the time that has already passed when the retry happens, and that difference is the root of the trouble.

WaitFor and WaitForRequest pass timeoutMs unchanged to poll on every turn of their loops. After EINTR they continue, and poll receives the full value again. The comment above WaitFor even says that EINTR retries with the full timeout. For a single stray signal this only makes the wait somewhat longer, but with a recurring signal the limit may never be reached.

Take WaitForRequest with timeoutMs of 5000 on an idle connection, in a thread whose signal handler runs every 3000 ms. Under the present lines, poll returns EINTR after 3000 ms, starts again with 5000, is interrupted after another 3000 ms, and so on. The result 0 never arrives, so the function never returns false for the timeout. The service uses this function for its keep-alive wait and leaves its loop when the answer is false, so an idle connection would keep its handler occupied. SA_RESTART does not help, because poll fails with EINTR even when the handler is installed with that flag.

Pause already recomputes the remaining time, so it does not have this problem, but its rounding is wrong for short delays. It takes the deadline from one clock reading and subtracts a second, slightly later reading. The difference is then a little below the requested time, and duration_cast truncates it to whole milliseconds.

For Pause(1) this means that the remaining time is something like 0.9999 ms, which becomes 0, and the check for left.count() <= 0 returns true before any poll. The pause is reported as complete although practically no time has passed, and a hang-up or stop is not looked at either. For Pause(50) the first poll usually gets 49, and the next turn sees less than one millisecond left and returns true. The service passes its chunk delay to Pause, so a configured delay of 1 ms between chunks probably has no effect today.

Pause has a second arithmetic problem at the other end of the range. The argument is a uint64_t in milliseconds, and it is added to a steady_clock time point, which on the usual implementations counts nanoseconds in a signed 64-bit integer. A value of 10^13 ms needs 10^19 ns, which is above the maximum of about 9.22 * 10^18. That overflow is undefined behaviour, and the likely visible effect is a deadline in the past and a pause that ends immediately.

I could copy the deadline code from Pause into the other two functions, but that would spread the truncation and the overflow to them and leave three versions of the same loop. Instead I want one small type in the anonymous namespace that represents a running time limit, and one function that polls both descriptors against it. Both stay local to this source file, so the class declaration and its callers need no change.

The type, Countdown, stores the moment it was created and the optional limit in milliseconds. It computes the elapsed time and subtracts that from the limit, rather than forming an absolute deadline. The subtraction happens in uint64_t and only when the elapsed time is below the limit, so it cannot wrap, and a huge limit is never converted to nanoseconds. Because the elapsed time is rounded down, the remaining time is rounded up, which means that the limit is never considered passed too soon. The cost is that a pause may overshoot by up to a millisecond plus scheduling delay, which is the right direction for a delay.

The remaining time has to fit the int that poll takes. Pause caps it at 2^30 today, but WaitFor and WaitForRequest receive an int that may be larger, so I cap at the largest int value instead. A result of 0 from poll therefore does not prove that the limit has passed, because a long pause may only have finished one capped step. PollUntil checks Expired before it returns 0, and otherwise goes round again with what is left.

With the 5000 ms example, the first poll gets about 5000 and is interrupted after 3000 ms. The second poll gets about 2000, and it returns 0 before the next signal arrives, so WaitForRequest returns false at roughly 5000 ms. If a signal arrives exactly at the end, the next poll gets 0 and returns at once. Pause(1) now computes an elapsed time of 0, passes 1 to poll, and returns true only once a full millisecond has been measured.

Zero and negative values need care, because they mean different things in the different functions. For WaitFor and WaitForRequest, a timeout of 0 means to look once without blocking, so PollUntil always polls before it considers the limit. A negative timeout means no limit to poll, and FromPollTimeout turns it into an absent limit, which PollTimeout reports as -1. Pause(0) returns true today without polling, even if the peer is already gone, so I keep an explicit Expired check at its start. An absent timeout in Pause still waits until a hang-up, a stop or an error.

The interpretation of the poll result stays with each caller, because the three functions need different answers. WaitFor still checks the stop descriptor before the socket and still treats a poll error as PeerGone. WaitForRequest still treats timeout, error and stop alike as false, and then peeks for a byte. Pause still asks only for POLLRDHUP, so incoming data does not wake it, and once past its initial Expired check it returns true only when PollUntil gives 0. There is one narrow difference in Pause: if a signal arrives just as the time runs out, it now polls once more with 0, so a hang-up or stop at that moment gives false.

The comments have to follow the behaviour. The sentence about retrying with the full timeout becomes false, and so does the description of the 2^30 cap above Pause. The summary at the top of the file should also say that a limit runs from the start of the wait, since that is now a common rule for every poll here. The new code uses std::min and numeric_limits directly, so it should include algorithm and limits itself.

A test can use a socketpair and a pipe as the stop descriptor. It should run WaitForRequest with a timeout of 200 ms while an interval timer with an empty handler fires every 50 ms, and check that the call returns false within a generous upper bound; the same works for is_readable. For Pause, it should check that 1 ms and 50 ms each take at least that long on steady_clock, that 0 returns true even after the peer has closed, and that a limit of 10^13 ms is still waiting until the stop pipe is written, after which it returns false. Upper bounds should be loose so that a busy machine does not make the test fail, while the lower bounds can be exact.

@@ -4,6 +4,8 @@
  * socket together with a stop descriptor, so a stop signal ends any blocking call. After
  * ReplaceReply stores a raw byte string, write discards what it is given, and SendRawReply later
  * sends the stored bytes instead. TakeConsumed hands over and clears the bytes read so far.
+ * A time limit runs from the start of its wait, and signals that interrupt the wait do not
+ * restart it.
  */
 #include "tools/update-service/connection_stream.h"
 
@@ -12,12 +14,61 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace vexlo::service {
 namespace {
+
+// The time one wait may take, counted from construction. Without a limit it never runs out.
+// Elapsed time is rounded down to whole milliseconds, so the limit never seems to pass too soon.
+class Countdown {
+public:
+    explicit Countdown(std::optional<uint64_t> limitMs)
+        : limitMs_(limitMs), start_(Clock::now()) {}
+
+    // Reads timeoutMs as poll does: a negative value means no limit.
+    static Countdown FromPollTimeout(int timeoutMs) {
+        if (timeoutMs < 0) return Countdown(std::nullopt);
+        return Countdown(static_cast<uint64_t>(timeoutMs));
+    }
+
+    bool Expired() const { return limitMs_ && ElapsedMs() >= *limitMs_; }
+
+    // The time left as an argument for poll: -1 without a limit, and capped to fit an int.
+    int PollTimeout() const {
+        if (!limitMs_) return -1;
+        const uint64_t elapsed = ElapsedMs();
+        if (elapsed >= *limitMs_) return 0;
+        return static_cast<int>(
+            std::min<uint64_t>(*limitMs_ - elapsed, std::numeric_limits<int>::max()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    uint64_t ElapsedMs() const {
+        return static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count());
+    }
+
+    std::optional<uint64_t> limitMs_;
+    Clock::time_point start_;
+};
+
+// Returns what poll returns, except that EINTR is retried with the time left and 0 means that the
+// whole countdown has passed. It polls at least once, so a limit of 0 still sees what is ready.
+int PollUntil(pollfd (&fds)[2], const Countdown& countdown) {
+    for (;;) {
+        const int ready = ::poll(fds, 2, countdown.PollTimeout());
+        if (ready > 0) return ready;
+        if (ready < 0 && errno != EINTR) return ready;
+        if (ready == 0 && countdown.Expired()) return 0;
+    }
+}
 
 // For a family other than IPv4 or IPv6, ip becomes empty and port is left as the caller set it.
 void AddressOf(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -42,19 +93,15 @@
 
 // POLLRDHUP is added so a peer's half-close also wakes the wait. The stop descriptor is checked
 // before the socket, so a stop wins even when data is ready. A wake without the requested event
-// (error or hang-up), or a poll error other than EINTR, counts as PeerGone. EINTR retries with the
-// full timeout again.
+// (error or hang-up), or a poll error other than EINTR, counts as PeerGone.
 ConnectionStream::Wake ConnectionStream::WaitFor(short events, int timeoutMs) const {
     pollfd fds[2] = {{fd_, static_cast<short>(events | POLLRDHUP), 0}, {stopFd_, POLLIN, 0}};
-    for (;;) {
-        const int ready = ::poll(fds, 2, timeoutMs);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return Wake::PeerGone;
-        if (ready == 0) return Wake::Timeout;
-        if (fds[1].revents != 0) return Wake::Stopped;
-        if (fds[0].revents & events) return Wake::Ready;
-        return Wake::PeerGone;
-    }
+    const int ready = PollUntil(fds, Countdown::FromPollTimeout(timeoutMs));
+    if (ready < 0) return Wake::PeerGone;
+    if (ready == 0) return Wake::Timeout;
+    if (fds[1].revents != 0) return Wake::Stopped;
+    if (fds[0].revents & events) return Wake::Ready;
+    return Wake::PeerGone;
 }
 
 // Bytes already buffered answer true without polling.
@@ -72,37 +119,21 @@
     if (bufferBegin_ < bufferEnd_) return true;
     // A peer that sent a request and then half-closed still has bytes to read.
     pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    for (;;) {
-        const int ready = ::poll(fds, 2, timeoutMs);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0 || fds[1].revents != 0) return false;
-        char probe;
-        return ::recv(fd_, &probe, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
-    }
+    const int ready = PollUntil(fds, Countdown::FromPollTimeout(timeoutMs));
+    if (ready <= 0 || fds[1].revents != 0) return false;
+    char probe;
+    return ::recv(fd_, &probe, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
 // Returns true only when the whole timeout passes undisturbed. Hang-up, stop or a poll error
-// return false. With no timeout it waits until one of those happens. After each EINTR the
-// remaining time is recomputed, and it is capped at 2^30 ms to fit poll's int.
+// return false. With no timeout it waits until one of those happens. A timeout of 0 returns true
+// without looking at the connection.
 bool ConnectionStream::Pause(std::optional<uint64_t> timeoutMs) const {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = timeoutMs ? Clock::now() + std::chrono::milliseconds(*timeoutMs)
-                                    : Clock::time_point::max();
-    for (;;) {
-        int wait = -1;
-        if (timeoutMs) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - Clock::now());
-            if (left.count() <= 0) return true;
-            wait = static_cast<int>(std::min<int64_t>(left.count(), 1 << 30));
-        }
-        // Only hang-ups and the stop wake us: incoming bytes are not read while paused.
-        pollfd fds[2] = {{fd_, POLLRDHUP, 0}, {stopFd_, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, wait);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return false;
-        if (ready > 0) return false;
-    }
+    const Countdown countdown(timeoutMs);
+    if (countdown.Expired()) return true;
+    // Only hang-ups and the stop wake us: incoming bytes are not read while paused.
+    pollfd fds[2] = {{fd_, POLLRDHUP, 0}, {stopFd_, POLLIN, 0}};
+    return PollUntil(fds, countdown) == 0;
 }
 
 // The buffer is refilled only once it is empty. On PeerGone recv still runs, so bytes sent before
